The face emotion client tests cover refused payloads with one shape only: an object that lacks both timestamp_ms and raw_face. If the client stopped requiring either one, that payload would still be refused and the tests would stay green. Please cover a payload without timestamp_ms, with a zero timestamp_ms, without quality and without raw_face. Each should be refused and logged as skipped, and should neither block the next good payload nor use up a frame index. Please also check the delivered time stamp, and that frames arrive again after a reconnect, since that is why the client reconnects.

The session test sends fifty copies of an object that holds an empty quality and nothing else. That object lacks raw_face and timestamp_ms together, so two reasons to refuse it always apply at once. The check that follows expects two frames, which come from good payloads. It shows that something in the gate works, but not which requirement does the work.

This matters because the comment on goodPayload says that a deliverable payload needs the time stamp, quality and raw_face. Suppose the client lost its raw_face requirement. The object with only quality would still be refused for its missing time stamp, and the suite would pass. The reverse holds for the time stamp, and no payload in the loop lacks quality. Three stated requirements therefore rest on one sample that cannot tell them apart.

The natural form for this is a data-driven Qt test whose rows each break a single requirement. I want four rows: no timestamp_ms, a timestamp_ms of 0, no quality, and no raw_face. The zero row is there because the comment on FaceEmotionFrame::timestampMs says that parsePayload accepts only values above 0, which makes 0 the closest value that must fail. A row without the key would not notice a comparison that had slipped to accept zero.

I considered putting these payloads into the existing loop of fifty. That loop is tied to the skip counts 1, 25 and 50, so mixing shapes into it would disturb a check that is clear as it stands. It would also make a failure harder to read, because a surplus frame would not say which payload produced it. Separate rows name the broken requirement in the test output, and each row gets a new client with its own counters.

Proving that something does not arrive is awkward with signals, because a spy with no frames may only mean that the check ran too early. A fixed wait would make every row slow and still be a guess. Instead I send the incomplete payload and then goodPayload on the same link. A WebSocket keeps message order, so once a frame arrives, the incomplete payload should already have been handled. The first frame in the spy must then be the good one.

To tell the two apart, the rows must not share the good payload's time stamp. The rows without quality and without raw_face carry 1600000000000, while goodPayload carries 1700000000000. Take the row without raw_face. If the client wrongly accepted it, the first frame would have a timestampMs of 1600000000000 and the comparison with goodTimestampMs would fail. For the zero row, the wrong frame would carry 0 and fail the same comparison. With the present tests, neither mistake is caught by a payload that breaks only that one rule.

The frame index is worth pinning in the same place. The FaceEmotionFrame header says that a negative index means none yet, and that an accepted frame takes one from the counter. A refused payload should therefore leave the counter alone, and the good frame that follows it should have index 0. The session test already expects 0 and 1 for its two good frames, but they are sent before the bad ones, so it cannot show whether a refusal consumes an index.

I also want the refusal to be visible in the log, because a payload that disappears without a trace is hard to diagnose. The session test's comment says that count 1 is among those logged, so each row can expect the line "Skipped invalid camera payloads: 1". I look for that entry anywhere in the log spy rather than at a fixed position. Where the line about the first payload falls when that payload is a bad one is a detail these rows need not settle. The lookup retries, so it does not depend on whether the log signal or the frame signal is delivered first.

The session test has two smaller gaps. It checks facePresent, trackingQuality and frameIndex on the first frame, but not timestampMs, although the new rows rely on that field to identify a frame. Comparing it with goodTimestampMs there means that a fault in reading the time stamp also shows up in the plain delivery case.

The other gap is the reconnect. After the drop, the test confirms that the connection state goes to false and back to true, and then it stops the client. A client that reopened its socket but no longer handled messages would satisfy that. Sending goodPayload through the newest peer and waiting for a third frame checks the result a user cares about. I leave the frame index on the second link unchecked, because I have no firm statement on whether the counter carries on across links.

The new test needs the same server behaviour as the session test: take the pending connection, give it the server as parent, and keep the pointer. I would rather move that into a small function, collectPeers, than write the lambda twice. A full endpoint class would also hide the port and the listen call, but it would force changes on most lines of the session test for little gain. The function uses the server itself as the connection context. The lambda refers to locals of the test, so the connection should end with the server and not last as long as the test object.

The cost is modest. Each row opens one loopback link and has no reconnect delay to sit through, so the rows should finish quickly. The ten-second limit on the first link matches the session test and only matters on a slow machine. The file's opening comment and the comment above the loop of fifty also need new wording, so that a reader can see which test covers the combined case and which takes the requirements one by one.

@@ -2,8 +2,9 @@
  * Runs the face emotion client against a real WebSocket server on loopback. Signal spies record
  * frames, connection changes and log lines while the server accepts links, sends payloads and
  * closes a link. One test follows a whole session: connect, deliver, skip bad payloads, reconnect
- * after a drop, and stay away after stop(). The other points the client at a port with no listener
- * and expects an error in the log and no frames.
+ * after a drop, deliver again, and stay away after stop(). A data-driven one sends payloads that
+ * each break one requirement and expects only the good payload behind them to arrive. The last
+ * points the client at a port with no listener and expects an error in the log and no frames.
  */
 #include "camera/FaceEmotionClient.h"
 
@@ -19,6 +20,20 @@
 // arrives as 0.5 * 65535 = 32767.5.
 const QString goodPayload = QStringLiteral("{\"timestamp_ms\":1700000000000,\"quality\":{},\"raw_face\":{\"face_detected\":true,\"tracking_quality\":0.5}}");
 
+// The time stamp inside goodPayload; no other payload here uses it, so it identifies the frame.
+const qint64 goodTimestampMs = 1700000000000;
+
+// Appends each link that the server accepts to peers, in order. The accepted links belong to the
+// test; the server parents them so they go with it.
+void collectPeers(QWebSocketServer& server, QList<QWebSocket*>& peers)
+{
+    QObject::connect(&server, &QWebSocketServer::newConnection, &server, [&server, &peers] {
+        QWebSocket *peer = server.nextPendingConnection();
+        peer->setParent(&server);
+        peers << peer;
+    });
+}
+
 }
 
 // A fake analysis endpoint on loopback plays the server's part.
@@ -32,12 +47,7 @@
         // Port 0 lets the system choose a free port, so parallel runs do not collide.
         QVERIFY(server.listen(QHostAddress::LocalHost, 0));
         QList<QWebSocket*> peers;
-        // The accepted links belong to the test; the server parents them so they go with it.
-        connect(&server, &QWebSocketServer::newConnection, this, [&] {
-            QWebSocket *peer = server.nextPendingConnection();
-            peer->setParent(&server);
-            peers << peer;
-        });
+        collectPeers(server, peers);
 
         FaceEmotionClient client(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort()));
         QSignalSpy frames(&client, &FaceEmotionClient::faceFrameReady);
@@ -51,13 +61,14 @@
         peers.first()->sendTextMessage(goodPayload);
         peers.first()->sendTextMessage(goodPayload);
         // These lack raw_face and timestamp_ms, so all 50 are refused, but only counts 1, 25 and
-        // 50 are logged.
+        // 50 are logged. refusesIncompletePayload() breaks the requirements one at a time.
         for (int i = 0; i < 50; ++i)
             peers.first()->sendTextMessage(QStringLiteral("{\"quality\":{}}"));
         QTRY_COMPARE(frames.count(), 2);
         const FaceEmotionFrame first = frames.first().first().value<FaceEmotionFrame>();
         QVERIFY(first.facePresent);
         QCOMPARE(first.trackingQuality, 32767.5);
+        QCOMPARE(first.timestampMs, goodTimestampMs);
         QCOMPARE(first.frameIndex, 0);
         QCOMPARE(frames.last().first().value<FaceEmotionFrame>().frameIndex, 1);
         // Connecting, connected and first payload, plus three skip lines, make six.
@@ -82,6 +93,9 @@
         QTRY_VERIFY(state.count() >= 3);
         QCOMPARE(state.at(1).first().toBool(), false);
         QCOMPARE(state.at(2).first().toBool(), true);
+        // The new link has to deliver as well, not just open.
+        peers.last()->sendTextMessage(goodPayload);
+        QTRY_COMPARE(frames.count(), 3);
 
         client.stop();
         QTRY_VERIFY(state.last().first().toBool() == false);
@@ -89,6 +103,46 @@
         // third peer.
         QTest::qWait(2000);
         QCOMPARE(peers.size(), 2);
+    }
+
+    void refusesIncompletePayload_data()
+    {
+        QTest::addColumn<QString>("payload");
+        QTest::newRow("no timestamp_ms")
+            << QStringLiteral("{\"quality\":{},\"raw_face\":{\"face_detected\":true,\"tracking_quality\":0.5}}");
+        QTest::newRow("zero timestamp_ms")
+            << QStringLiteral("{\"timestamp_ms\":0,\"quality\":{},\"raw_face\":{\"face_detected\":true,\"tracking_quality\":0.5}}");
+        QTest::newRow("no quality")
+            << QStringLiteral("{\"timestamp_ms\":1600000000000,\"raw_face\":{\"face_detected\":true,\"tracking_quality\":0.5}}");
+        QTest::newRow("no raw_face")
+            << QStringLiteral("{\"timestamp_ms\":1600000000000,\"quality\":{}}");
+    }
+
+    void refusesIncompletePayload()
+    {
+        QFETCH(QString, payload);
+        QWebSocketServer server(QStringLiteral("fake analysis"), QWebSocketServer::NonSecureMode);
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QList<QWebSocket*> peers;
+        collectPeers(server, peers);
+
+        FaceEmotionClient client(QStringLiteral("ws://127.0.0.1:%1/").arg(server.serverPort()));
+        QSignalSpy frames(&client, &FaceEmotionClient::faceFrameReady);
+        QSignalSpy state(&client, &FaceEmotionClient::connectionStateChanged);
+        QSignalSpy log(&client, &FaceEmotionClient::logMessage);
+        client.start();
+        QTRY_COMPARE_WITH_TIMEOUT(peers.size(), 1, 10000);
+        QTRY_COMPARE(state.count(), 1);
+
+        // The link keeps the order, so a frame made from the incomplete payload would come first.
+        peers.first()->sendTextMessage(payload);
+        peers.first()->sendTextMessage(goodPayload);
+        QTRY_COMPARE(frames.count(), 1);
+        const FaceEmotionFrame frame = frames.first().first().value<FaceEmotionFrame>();
+        QCOMPARE(frame.timestampMs, goodTimestampMs);
+        // The refused payload takes no index from the counter.
+        QCOMPARE(frame.frameIndex, 0);
+        QTRY_VERIFY(log.contains(QList<QVariant>{QStringLiteral("Skipped invalid camera payloads: 1")}));
     }
 
     void noEndpointOnlyLogs()
